When Twitch turns down a token refresh with a transient failure, its answer can say how long to wait in a Retry-After header, but that information is dropped. The failure message and the log warning give only the status and the server's text, so a reader cannot tell a short pause from an hour's wait.

For transient rejections, please show the requested wait in readable form beside the status when the header gives whole seconds, from one second up to one day. Otherwise the message must stay as it is today. A permanent rejection must not suggest waiting.

When the refresh request gets an answer that is not a success, the present code decides whether the failure is permanent and then builds one string, `text`, from `hc::status_text(status)` and the server's message. That string is written to the log in both branches and moved into the `RefreshFailure`. Nothing at this point looks at the response headers, so a Retry-After value sent with a 429 or a 503 is lost before the caller gets the failure.

The need is clearest for the transient kind. A transient failure tells the caller that the same refresh token may still work later, but not when. The refresh check runs before every game start with an account, so whoever reads the failure is probably deciding whether to start again now or later. The server has already answered that question, and the only place where the answer can be read is this function, because the `Response` object does not leave it.

The most structured solution would be a numeric field in `RefreshFailure`, but that struct is declared in the header and holds only a message and a kind. Changing its shape is a larger decision than this need justifies, and no caller has a use for the number yet. The message is already the part meant for people, so I put the wait there. I also do not sleep and retry inside the function: the opening comment says that nothing is retried here, and a game launch should not be held up by a wait that the server chose.

For the position in the text, I put the wait inside the parentheses next to the status. The server's message is free text and may end in a period or be a whole raw body, so a suffix after it could read badly or get lost behind a long page. Beside the status the wait is always near the front. The log line for transient failures already ends with "(treating as transient)", and this placement also avoids two bracketed remarks in a row.

Take a 429 answer with the message "too many requests" and a Retry-After of 90. Today `text` is "Twitch refresh rejected (429 Too Many Requests): too many requests". With the change it becomes "Twitch refresh rejected (429 Too Many Requests, retry after 1 min 30 s): too many requests". If the same answer carries no Retry-After header, the string is the same as today, because the reason is then just the status text and the rest of the format is unchanged.

The permanent case needs care. For a 400 whose message contains a dead token marker, `permanent` is true, and waiting cannot help because the token itself is refused. If such an answer happened to carry Retry-After: 30, printing that wait would send the user in the wrong direction. I therefore read the header only when `permanent` is false, and the permanent message keeps its present wording whatever the headers say. The decision about the kind itself does not depend on the header at all.

HTTP allows Retry-After to be either a number of seconds or a date. I read only the number, using `std::from_chars`, and I require that it consumes the whole value. A date fails at its first letter, "1.5" stops at the dot, and an empty value or a number too large for `std::int64_t` gives an error code, so each of these yields no wait. Ignoring an unreadable header is right here, because the rejection is already being reported and a broken hint must not turn into a second error. The client probably strips the whitespace around header values; if it did not, the result would be a missing hint rather than a wrong one.

The range needs limits too. A value of 0 or below gives no wait worth naming, so it is treated like an absent header. At the upper end I stop at 86,400 seconds, which is one day. A longer wait is more likely a misconfigured server than useful advice, and a message telling the player to return in several weeks would do harm. The limit is inclusive, so 86,400 itself is shown as "24 h" and 86,401 is not shown.

Raw seconds would be simpler to print, but "retry after 5400 s" makes the reader do the arithmetic. I split the value into hours, minutes and seconds and leave out the parts that are zero, so 45 gives "45 s", 120 gives "2 min" and 5400 gives "1 h 30 min". Since the value is at least 1 when it reaches this step, at least one part is non-zero and the result is never empty.

Tests should go through `refresh_token` with a fake server, since the new helpers are internal to the file. They should pin down the exact text for a 429 with a wait of 90, the unchanged text without the header, and the unchanged text for a date, for 0 and for 86,401. One more case should send a 400 with "Invalid refresh token" together with a Retry-After value, and check that the kind is still `Permanent` and that no wait appears. The opening comment of the file should also mention the wait, because it describes what a failure contains.

@@ -2,14 +2,21 @@
  * Trades a refresh token for a new Twitch access token with one form-encoded POST, and gives back
  * either the new tokens with an absolute expiry time or a failure marked permanent or transient.
  * Control passes through the send, the body read, the status check and the JSON parse, and the
- * first step that fails decides the answer. Nothing is stored or retried here, so saving the
- * result and acting on the failure kind are left to the caller.
+ * first step that fails decides the answer. The message of a transient rejection also names the
+ * wait that the server asks for, if it gives one in seconds. Nothing is stored or retried here, so
+ * saving the result and acting on the failure kind are left to the caller.
  */
 #include "integrations/twitch_auth.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,9 +31,38 @@
 
 namespace {
 constexpr std::string_view kTarget = "minecraft::auth::twitch_auth";
+// One day. A longer wait is taken for a server mistake and is not passed on.
+constexpr std::int64_t kLongestNamedWaitSeconds = 86'400;
 // Must stay in lower case, because they are searched as substrings of a lower-cased message.
 constexpr std::array<std::string_view, 4> kDeadTokenMarkers = {"invalid refresh token", "invalid_grant", "invalid client",
                                                                "invalid_client"};
+
+// The wait that a rejection asks for in its Retry-After header. Only the form in whole seconds is
+// read: an absent header, a date, and a number outside 1..kLongestNamedWaitSeconds all give none.
+std::optional<std::int64_t> requested_wait_seconds(const hc::Response& response) {
+    const auto value = response.header("retry-after");
+    if (!value) return std::nullopt;
+    std::int64_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, ec] = std::from_chars(value->data(), end, seconds);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestNamedWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Parts that are zero are left out: 45 gives "45 s", 90 gives "1 min 30 s", 7200 gives "2 h".
+std::string wait_text(std::int64_t seconds) {
+    std::string out;
+    const auto add = [&out](std::int64_t amount, std::string_view unit) {
+        if (amount == 0) return;
+        if (!out.empty()) out += ' ';
+        out += fmt::format("{} {}", amount, unit);
+    };
+    add(seconds / 3600, "h");
+    add(seconds / 60 % 60, "min");
+    add(seconds % 60, "s");
+    return out;
+}
 
 }  // namespace
 
@@ -64,7 +100,14 @@
         // Status and text must both agree: 400 with "Invalid refresh token" is permanent, while
         // 503 with the same text, or 400 with an unlisted text, stays transient.
         const bool permanent = status >= 400 && status <= 499 && status != 429 && dead;
-        std::string text = fmt::format("Twitch refresh rejected ({}): {}", hc::status_text(status), message);
+        // Gives for example "429 Too Many Requests, retry after 1 min 30 s". A permanent failure
+        // names no wait, because waiting cannot revive a dead token.
+        std::string reason = hc::status_text(status);
+        if (!permanent) {
+            if (const auto wait = requested_wait_seconds(*response))
+                reason += ", retry after " + wait_text(*wait);
+        }
+        std::string text = fmt::format("Twitch refresh rejected ({}): {}", reason, message);
         if (permanent) LOG_WARN(kTarget, "[Twitch] {}", text);
         else LOG_WARN(kTarget, "[Twitch] {} (treating as transient)", text);
         return std::unexpected(RefreshFailure{std::move(text), permanent ? RefreshFailure::Kind::Permanent
